The scheduled check promises that no more requests run at once than its limit allows, with the current feed's request counted, and that a limit below 1 behaves like 1. It also promises that only network work moves ahead of a feed's turn. The overlapped-check tests never measure how many requests run side by side, and they have no schedule that lists one feed twice. Please cover limits 0, 1, 2 and 3, with each feed requested exactly once, and a feed listed twice whose second turn must count only items that its first turn did not store.

The documentation of `CheckOptions::maxRequestsInFlight` makes a numeric promise: the value bounds the requests of a run that are running together, the current feed's included, and 1 or less means that each request goes out at its feed's turn. The fixture has no means of checking that number. The gate route can report that some request arrived early, but a run that sent twice as many requests as allowed would satisfy it just as well.

The arrivals have a related blind spot. `m_arrived` is a `std::set<std::string>`, so it records whether a name was requested and loses how often. If a check sent a request ahead, discarded it and sent it again at the feed's turn, the log and the item files could look perfect while the server did double work. The set would hold the same single entry either way.

The second gap concerns stored state. The check reads the newest stored stamp of a feed and compares the fetched items with it. That reading has to happen at the feed's turn, not when its request is sent. For feeds with separate item files the two moments give the same stamp, so an implementation that read it too early would go unnoticed. A schedule that holds one identifier twice makes the moments differ, because the first turn writes the file that the second turn reads.

To measure concurrency I want the server side to do the counting, since that is what a feed's host experiences. A new `/crowd` route counts its handler in, waits until the expected number of requests have run side by side, lingers briefly and counts itself out before it sets the answer. The count goes down before the response leaves, so the client cannot have finished a request that the server still counts as running. The server's maximum therefore cannot exceed the client's through mere timing, provided no request is abandoned by a time-out.

The wait and the linger guard against opposite mistakes. Without the wait, a fast handler could finish before the next request arrived, and a correct run with limit 3 might show a maximum of only 1 or 2. Without the linger, the handlers could leave as soon as the third request arrived, and a wrongly sent fourth might slip in after they had gone. `kLinger` is 50 ms, which is ample on a local connection and keeps six sequential feeds at about 300 ms.

I considered having the log observer infer the overlap from the order of log lines. That cannot work, because the log is meant to be identical whatever the limit is. I also considered reusing `holdRequest`, but it blocks until the server's gate opens or its own 10 s pass, which suits requests that are never meant to be answered. Here every request must be answered, so that the run goes through its whole schedule.

The gate handler already contains the loop I need: it polls every 2 ms until its condition holds or `kGateWait` passes. I move that loop into a small helper, `waitFor`, and let both routes call it. The gate keeps the same bound and interval, and it still evaluates `gateReady()` afterwards for `m_gateOpenedEarly`. The bound matters for the new route as well, because a check that sends too few requests then produces a failed expectation after a second per wait instead of a hang.

Take the limit 3 with six feeds named Crowd1 to Crowd6. The first three handlers enter, `m_mostRunning` becomes 3, all of them are released, and the later requests find the crowd already complete and only linger. The expected maximum is exactly 3. A check that forgot to count the current feed's request would bring a fourth request in during the linger and give 4. With the limit 0 the expected maximum is 1, the same as with the limit 1.

I stop at 3 rather than using the default of `kMaxRequestsInFlight`, which is 8. `QNetworkAccessManager` runs at most six requests in parallel for one host and port, and every feed here lives on the same local server. A maximum of 8 could not be observed there, and an expectation of 6 would test Qt instead of the scheduler. The values 2 and 3 are enough to distinguish a correct bound from one that is off by one.

Changing `m_arrived` to a `std::multiset` keeps the existing `arrived` lookup valid, since `count(name) > 0` means the same thing there. It also lets the limit test compare the arrivals with one entry per feed. If Crowd4 were requested twice, the set would still equal the six names, whereas the multiset holds seven entries and the comparison fails. The limit test also expects one popup with six rows, and a log equal to that of the run with limit 1.

For the feed listed twice, News and Again share the identifier that `feed(1, …)` builds and therefore one item file. News serves the items of 1 and 2 May, and Again serves those two and the item of 3 May. At its turn, Again must see the 2 May stamp that News has just stored, so the popup rows are "News -- 2 New Items" and "Again -- 1 New Items". If the stamp were read when the request was sent, the file would not exist yet and all three items would count as new.

That test is only meaningful if the request for Again really precedes the merge of News. News therefore uses the gate route, with a predicate that waits for the arrival of Again. In the sequential run the gate stays shut for `kGateWait` and `m_gateOpenedEarly` is false. In the overlapping run it opens early and the flag is true. I assert the flag in both directions, so that the test cannot pass without any overlap.

Both new tests run the check several times and need a clean start each time. Two places already clear the Data folder and the log by hand, and one of them also clears the popups and arrivals. I put all of that in `startAfresh`, together with resetting `m_mostRunning`, and use it in all four tests that repeat a run. The first test still writes its two stored files afterwards, so its starting state stays the same. The time-out test additionally loses its popups and arrivals between runs, and its comparisons use only logs and files.

The handlers run on server threads, so the new counters are read and written under `m_mutex`, like the bodies and arrivals. `waitFor` itself takes no lock and leaves that to its condition, because a handler that slept with the mutex held would stop the others from arriving. The counters belong before `m_server` in the fixture, so the server is destroyed, and its threads joined, while they still exist. The descriptive comments need to mention the new route as well, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * ended early. The local server has one route per behaviour. /feed answers with a body registered
  * by serve. /gate holds its answer until a predicate holds or kGateWait passes, and records
  * whether it opened early. /silent calls holdRequest before answering, /late sleeps past the short
- * limit, and /missing returns 404. Handlers run on server threads and share the arrival set and
- * bodies with the test through m_mutex. schedule writes the feeds into the config, and run starts
+ * limit, /crowd holds its answer until m_crowd requests have run side by side or kGateWait passes,
+ * and /missing returns 404. Handlers run on server threads and share the arrivals, counts and
+ * bodies with the test through m_mutex. schedule writes the feeds into the config, startAfresh
+ * clears what an earlier run left, and run starts
  * a check whose log observer lets a test act at exact points of the run.
  */
 #include "scheduler/NewItemsAnnouncement.h"
@@ -46,8 +48,10 @@
 // Long enough for any answering server on a loaded machine; the held requests cost it once per
 // run.
 constexpr int kTimeoutMs = 3000;
-// How long a gated answer waits for the request it expects to see arriving first.
+// How long a /gate or /crowd answer waits for the requests it expects to see arriving first.
 constexpr auto kGateWait = 1000ms;
+// How long a /crowd request goes on running, so that one sent beyond the limit overlaps it.
+constexpr auto kLinger = 50ms;
 // A late answer comes after kShortTimeoutMs, and a busy turn outlasts them both.
 constexpr auto kLateAnswer = 1200ms;
 // Traced: a request sent at 0 reaches its 800 ms limit before its answer at 1200 ms, and a turn
@@ -117,11 +121,18 @@
             // Arrival is recorded before waiting, so the gated feed counts as arrived even while
             // its answer is held.
             const std::string body = arrive(req.matches[1]);
-            const auto until = std::chrono::steady_clock::now() + kGateWait;
-            while (!gateReady() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(2ms);
+            waitFor([this] { return gateReady(); });
             // Overwritten by every gate request, so it reports the last one.
             m_gateOpenedEarly = gateReady();
+            res.set_content(body, "application/xml");
+        });
+        routes.Get(R"(/crowd/(\w+))", [this](const httplib::Request &req, httplib::Response &res) {
+            const std::string body = arrive(req.matches[1]);
+            countRunning(1);
+            waitFor([this] { return crowdComplete(); });
+            std::this_thread::sleep_for(kLinger);
+            // Counted out before the answer leaves: the client still counts the request as running.
+            countRunning(-1);
             res.set_content(body, "application/xml");
         });
         routes.Get(R"(/silent/(\w+))", [this](const httplib::Request &req, httplib::Response &res) {
@@ -165,6 +176,39 @@
     // std::mutex a second time from the same thread deadlocks.
     [[nodiscard]] bool arrived(const std::string &name) const { return m_arrived.count(name) > 0; }
 
+    // Holds a handler until the condition does, for kGateWait at most. The condition does its own
+    // locking, so that other requests can arrive meanwhile.
+    static void waitFor(const std::function<bool()> &condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + kGateWait;
+        while (!condition() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(2ms);
+    }
+    void countRunning(int change)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running += change;
+        m_mostRunning = qMax(m_mostRunning, m_running);
+    }
+    [[nodiscard]] bool crowdComplete()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_mostRunning >= m_crowd;
+    }
+
+    // Clears what an earlier run left: item files, log, popups, arrivals and the /crowd maximum.
+    void startAfresh()
+    {
+        QDir(t.path(QStringLiteral("Data"))).removeRecursively();
+        ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("Data")));
+        QFile::remove(t.path(QStringLiteral("schedule.log")));
+        announcement.popups.clear();
+        // Under the lock because server threads write both.
+        const std::lock_guard lock(m_mutex);
+        m_arrived.clear();
+        m_mostRunning = 0;
+    }
+
     void serve(const std::string &name, const std::string &body)
     {
         const std::lock_guard lock(m_mutex);
@@ -231,7 +275,11 @@
     RecordingAnnouncement announcement;
     std::mutex m_mutex;
     std::map<std::string, std::string> m_bodies;
-    std::set<std::string> m_arrived;
+    std::multiset<std::string> m_arrived; // one entry per request
+    // Requests of the /crowd route: running now, the most at once, and how many it waits for.
+    int m_running = 0;
+    int m_mostRunning = 0;
+    int m_crowd = 1;
     std::function<bool()> m_gateReady;
     std::atomic<bool> m_gateOpenedEarly = false;
     std::atomic<int> m_heldAnswered = 0;
@@ -275,17 +323,11 @@
     // Each run starts from the same state: fresh Data with stored files for Quiet (latest 1 May)
     // and Partly (latest 2 May), no log, no popups and no arrivals.
     const auto storeBefore = [&] {
-        QDir(t.path(QStringLiteral("Data"))).removeRecursively();
-        ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("Data")));
-        QFile::remove(t.path(QStringLiteral("schedule.log")));
+        startAfresh();
         t.writeFile(QStringLiteral("Data/") + feeds[1].ID + QStringLiteral(".fdb"),
                     StoredFile("20060501080000"));
         t.writeFile(QStringLiteral("Data/") + feeds[2].ID + QStringLiteral(".fdb"),
                     StoredFile("20060502080000"));
-        announcement.popups.clear();
-        // Under the lock because server threads write arrivals.
-        const std::lock_guard lock(m_mutex);
-        m_arrived.clear();
     };
     // The machine is offline during Away's turn only.
     const auto offlineAtAway = [this](const QString &written) {
@@ -356,9 +398,7 @@
     const int inFlight[2] = {1, mScheduler::kMaxRequestsInFlight};
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(inFlight[way]);
-        QDir(t.path(QStringLiteral("Data"))).removeRecursively();
-        ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("Data")));
-        QFile::remove(t.path(QStringLiteral("schedule.log")));
+        startAfresh();
         // Traced: in both runs the observer holds up Late's turn for 1500 ms. Sent at its turn,
         // Late's answer comes 1200 ms after the send, past the 800 ms limit. Sent ahead during
         // News, the answer arrives before the turn, but 1200 ms is still past 800 ms from the
@@ -412,4 +452,74 @@
     EXPECT_FALSE(mScheduler::CheckRunning);
 }
 
+// The limit includes the current feed's request, and a limit below 1 counts as 1. The limits stay
+// under the six requests that Qt runs in parallel for one host.
+TEST_F(OverlappedCheckTest, AsManyRequestsRunAtOnceAsTheLimitAllowsAndNoMore)
+{
+    QList<FeedRecord> feeds;
+    std::multiset<std::string> names;
+    QStringList rows;
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("Crowd%1").arg(i);
+        serve(name.toStdString(), Rss({kNew, kOld}));
+        feeds << feed(i, name, QStringLiteral("/crowd/") + name);
+        names.insert(name.toStdString());
+        rows << name + QStringLiteral(" -- 2 New Items");
+    }
+    schedule(feeds);
+
+    QByteArray sequentialLog;
+    for (const int limit : {1, 0, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const int expected = qMax(limit, 1);
+        startAfresh();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_crowd = expected;
+        }
+        run(limit);
+
+        const QByteArray log = t.readFile(QStringLiteral("schedule.log"));
+        if (limit == 1)
+            sequentialLog = log;
+        EXPECT_EQ(log, sequentialLog);
+        ASSERT_EQ(announcement.popups.size(), 1);
+        EXPECT_EQ(announcement.popups[0], rows);
+        const std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_mostRunning, expected);
+        EXPECT_EQ(m_arrived, names) << "each feed is requested exactly once";
+    }
+}
+
+// Only the request moves ahead: the second turn of a feed listed twice starts from what the first
+// turn stored, although its document was requested before that.
+TEST_F(OverlappedCheckTest, AFeedListedTwiceCountsOnlyWhatItsFirstTurnDidNotStore)
+{
+    serve("News", Rss({kNew, kOld}));
+    serve("Again", Rss({kNewer, kNew, kOld}));
+    // One identifier, so both turns share one item file.
+    schedule({feed(1, QStringLiteral("News"), QStringLiteral("/gate/News")),
+              feed(1, QStringLiteral("Again"), QStringLiteral("/feed/Again"))});
+    m_gateReady = [this] { return arrived("Again"); };
+
+    QByteArray logs[2];
+    QMap<QString, QByteArray> files[2];
+    const int inFlight[2] = {1, mScheduler::kMaxRequestsInFlight};
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(inFlight[way]);
+        startAfresh();
+        run(inFlight[way]);
+        // Again is requested before News is stored in the second run only.
+        EXPECT_EQ(m_gateOpenedEarly.load(), way == 1);
+        logs[way] = t.readFile(QStringLiteral("schedule.log"));
+        files[way] = itemFiles();
+        ASSERT_EQ(announcement.popups.size(), 1);
+        EXPECT_EQ(announcement.popups[0],
+                  (QStringList{"News -- 2 New Items", "Again -- 1 New Items"}));
+    }
+    EXPECT_EQ(logs[1], logs[0]);
+    EXPECT_EQ(files[1], files[0]);
+    EXPECT_EQ(files[1].size(), 1);
+}
+
 } // namespace
